The OK and Cancel buttons of the input dialog have fixed widths, while their captions come from the word table and can be any length in a language loaded from Language.dat. A longer translation is cut off at the button's edge, so the user may not be able to read which button does what. Each button should be wide enough for its caption. The buttons should use the free space in their row first, and the dialog should widen only when that runs out. When both captions fit today's widths, size and positions must stay as they are.

The constructor gives each child a fixed rectangle from the design. OK and Cancel are both 975 twips wide, and the dialog is fixed at 3945 by 1035 twips. The captions are words 31 and 32, and they are set near the end of the constructor, after both the size and the position are settled. Nothing compares the text with the button that has to hold it.

That is safe only as long as the captions are short. Language 0 is built-in English, but languages 1 to 9 come from Language.dat, where a word is simply a line of text with no limit on its width. QPushButton neither wraps nor grows once its geometry is set, so a long caption is clipped. The dialog has only these two buttons, and choosing the wrong one either stores the text or stores "CANCEL", so both need to be readable.

A QHBoxLayout would be the usual Qt answer, but I don't want it here. It would take its margins, spacing and minimum button widths from the style, so the dialog would move away from its design even for languages that fit today. I also avoid sizeHint() for the same reason: many styles give a push button a minimum width well above its text, which could widen buttons that have no problem. I measure the text itself and add a small margin of 60 twips on each side.

The design's rectangles therefore remain the starting point, and I only compute how far each caption exceeds its button. That excess is zero when the caption fits, and then every adjustment is zero too, so the rectangles are exactly the ones used now. I apply the growth in pixels to the converted rectangles, because converting altered twip values again could shift an edge by a pixel at some DPI settings.

The next question is where extra width should come from. The ordinary row leaves space to the left of OK: the field starts at 120 twips and OK at 1680. Cancel keeps its right edge and grows leftwards, pushing OK along, and OK then grows leftwards as well. The gap between the buttons stays constant. Only when the combined growth exceeds that free space does the dialog widen, by exactly the shortfall. The field widens by the same amount so that it still spans the row.

The prompt for a new entry's title, which matches word 51, needs separate treatment because its OK is 2535 twips wide and already starts at the field's left edge. Its real slack is inside the button. I use the same calculation based on the ordinary OK width, because it answers the same question: whether both captions and the gap fit the row. OK then takes its wide rectangle with its right edge moved to suit Cancel. A longer Cancel caption thus narrows the wide OK before the dialog grows.

At 96 DPI a pixel is 15 twips, so the dialog is 263 pixels wide, OK starts at 112, Cancel starts at 192, and each button is 65 wide. Suppose the Cancel caption measures 90 pixels. Today it is clipped in its 65 pixel button. With the 4 pixel margins it needs 98, which is 33 more than it has. Cancel now starts at 159 and is 98 wide, OK moves to 79 and keeps its 65, and the dialog stays at 263. For the new title prompt, OK still starts at 8 but shrinks from 169 to 136.

Now suppose both captions measure 130 pixels. Each needs 138, so the growth is 73 per button and 146 together, while the space left of OK is 104. Today both are clipped. Under the new calculation the dialog becomes 42 pixels wider, 305 in all, and the field goes from 249 to 291. OK starts at 8 and Cancel at 161, both 138 wide, with the same 15 pixel gap that the design has.

The order of work in the constructor has to change with this. The captions must be on the buttons before anything is measured, and the final size must be set before placeCentred or placeLowerLeft runs, because centring depends on the dialog's width. If I widened the dialog after placing it, it would sit off centre. So I set each caption where its button is created, work out the arrangement once, apply it, and place the dialog last.

Measuring has two details. A caption may carry an ampersand for its access key, which is not drawn as a character, so I measure with Qt::TextShowMnemonic instead of taking the raw string's width. A style sheet may also change a button's font when the widget is polished, which normally happens only at show time. I call ensurePolished() first, so that the font being measured is the one that is drawn.

I set no upper limit on the width. An absurdly long word would give an absurdly wide dialog, but a limit would bring the clipping back, and captions for two buttons should stay far from the width of a screen. I also leave the prompt in the title bar out of this. The window system draws it with its own font and decorations, so a measurement made here would only be a guess.

A test should first pin the present geometry with short captions, for both the ordinary prompt and the new title prompt. It should then load a language with a long word 32 and check that Cancel holds the measured text, that the gap is unchanged and that the dialog keeps its width. A third case needs both words long enough to exceed the free space, and should check that the field and the dialog widen by the same amount. Expected values should come from the button's own font metrics, because fonts differ between machines. The built-in English captions probably fit with the usual fonts, so existing geometry checks should hold, but that has to be confirmed with the font the tests use.

@@ -1,5 +1,6 @@
 /*
- * Builds the one-line input dialog at fixed twip sizes and passes its answer through AppState:
+ * Builds the one-line input dialog from a design in twips, widened where the captions of its
+ * buttons need more room, and passes its answer through AppState:
  * DialogPrompt gives the caption, and InputAnswer carries the proposed text in and the answer out.
  * OK trims trailing blanks and stores the text, while Cancel, and Esc outside individual mode,
  * store "CANCEL". The prompt for a new entry's title gets a wide OK and is placed at the lower
@@ -13,9 +14,11 @@
 #include "ui/codepagevalidator_w.h"
 #include "ui/dialogplacement_w.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,49 @@
     return true;
 }
 
+// Kept free on each side of a button's caption, in twips.
+constexpr int kCaptionMargin = 60;
+
+// The width in pixels that `button` needs to show its caption whole.
+int captionWidth(const QPushButton *button)
+{
+    button->ensurePolished(); // a style sheet may still change the font
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return text + 2 * twipsX(button, kCaptionMargin);
+}
+
+// Where the children go and how wide the dialog is, in pixels.
+struct Arrangement
+{
+    QRect field;
+    QRect ok;
+    QRect cancel;
+    int dialogWidth;
+};
+
+// The places of the design, with each button at least as wide as its caption needs. The
+// buttons grow to the left, keeping the gap between them, as far as the field's left edge;
+// what is still missing then widens the field and the dialog. `wideOk` lets OK begin at the
+// field's left edge in any case.
+Arrangement arrange(QDialog *dialog, int okCaption, int cancelCaption, bool wideOk)
+{
+    Arrangement a{twipsRect(dialog, 120, 135, 3735, 285), twipsRect(dialog, 1680, 555, 975, 375),
+                  twipsRect(dialog, 2880, 555, 975, 375), twipsX(dialog, 3945)};
+    const int okGrowth = qMax(0, okCaption - a.ok.width());
+    const int cancelGrowth = qMax(0, cancelCaption - a.cancel.width());
+    const int room = a.ok.left() - a.field.left();
+    const int wider = qMax(0, okGrowth + cancelGrowth - room);
+
+    a.dialogWidth += wider;
+    a.field.adjust(0, 0, wider, 0);
+    a.cancel.adjust(wider - cancelGrowth, 0, wider, 0);
+    if (wideOk)
+        a.ok = twipsRect(dialog, 120, 555, 2535, 375).adjusted(0, 0, wider - cancelGrowth, 0);
+    else
+        a.ok.adjust(wider - cancelGrowth - okGrowth, 0, wider - cancelGrowth, 0);
+    return a;
+}
+
 } // namespace
 
 FrmInput::FrmInput(AppState &state, const Words &words, Messages &messages, QWidget *mainWindow)
@@ -39,26 +85,30 @@
     setObjectName(u"frmInput"_s);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(twipsX(this, 3945), twipsY(this, 1035));
 
     txtInput = new QLineEdit(this);
     txtInput->setObjectName(u"txtInput"_s);
-    txtInput->setGeometry(twipsRect(this, 120, 135, 3735, 285));
     cmdMain0 = new QPushButton(this);
     cmdMain0->setObjectName(u"cmdMain0"_s);
-    cmdMain0->setGeometry(twipsRect(this, 1680, 555, 975, 375));
+    cmdMain0->setText(words_(31));
     cmdMain0->setDefault(true); // Enter in the field is OK
     cmdMain1 = new QPushButton(this);
     cmdMain1->setObjectName(u"cmdMain1"_s);
-    cmdMain1->setGeometry(twipsRect(this, 2880, 555, 975, 375));
+    cmdMain1->setText(words_(32));
 
-    if (state_.DialogPrompt == words_(51)) {
-        // A new entry's title: out of the way of the text just typed, with a wide OK.
-        cmdMain0->setGeometry(twipsRect(this, 120, 555, 2535, 375));
+    // A new entry's title: out of the way of the text just typed, with a wide OK.
+    const bool newTitle = state_.DialogPrompt == words_(51);
+    const Arrangement places =
+        arrange(this, captionWidth(cmdMain0), captionWidth(cmdMain1), newTitle);
+    setFixedSize(places.dialogWidth, twipsY(this, 1035));
+    txtInput->setGeometry(places.field);
+    cmdMain0->setGeometry(places.ok);
+    cmdMain1->setGeometry(places.cancel);
+    // Only now: the placement goes by the dialog's final size.
+    if (newTitle)
         placeLowerLeft(this, mainWindow, 100);
-    } else {
+    else
         placeCentred(this, mainWindow);
-    }
     setWindowTitle(state_.DialogPrompt);
     // The match ignores case and may sit anywhere in the caption, so "Individual Mode" counts too.
     individualMode_ = state_.DialogPrompt.toLower().contains(u"individual"_s);
@@ -68,8 +118,6 @@
         txtInput->setText(state_.InputAnswer);
         txtInput->selectAll();
     }
-    cmdMain0->setText(words_(31));
-    cmdMain1->setText(words_(32));
 
     refuseUnstorableCharacters(txtInput, messages_, words_);
     connect(cmdMain0, &QPushButton::clicked, this, [this] { cmdMain_Click(0); });
